The package bundling code closes its input files by hand on each way out. The volume check repeats the close before its header refusals, and its record walk stores a reason and breaks out of the loop just to reach a shared close. The bundling function carries a local helper for the same job and must call it before each refusal once both inputs are open. A new check can easily miss this and leak a file. Make closing the input files automatic and let the checks read straight through. Results, reason texts and the written bundle must stay the same.

`KwIsWholePackageVolume` and `KwBundlePackage` both open files with `std::fopen` and keep them as raw `FILE*`, so each exit has to remember the matching `std::fclose`. In the volume check, the two header refusals each close `f` and then return through the `no` lambda. In the bundling function, a failed open of the volume closes `installer` directly, and after that a `closeInputs` lambda is called before each refusal and again once copying is done. As far as I can tell no path leaks today, so this is a matter of structure and not a bug fix.

The manual close also shapes the record walk. Each damaged-record case assigns `problem` and breaks, the loop ends, `f` is closed, and only then does `if (!problem.empty())` turn the text into a refusal with the path in front. The header checks just above return directly, so one function reports failures in two styles. The only thing the detour through `problem` buys is the single close after the loop. Once closing no longer needs a statement, the detour has no purpose.

I want ownership expressed by the type. A small `FileCloser` with a call operator that runs `std::fclose`, and an alias `FileHandle` for `std::unique_ptr<FILE, FileCloser>`, are enough. They belong in the unnamed namespace beside the existing local helpers, and `<memory>` is the only new include. I prefer a functor to `decltype(&std::fclose)` as the deleter, because the functor needs no second constructor argument and adds no size to the pointer.

The code itself suggests a cheaper option, which is to give the volume check its own `closeInputs`-style lambda. That would only rename the repeated call, since each new refusal would still have to make it. Moving the record walk into a function that returns the problem text would remove the breaks, but it would leave the bundling function as it is. Owning handles solve both functions with one idea.

With the handles in place, the walk can return at the point where it finds the fault. Every `problem` text gets the path and a space in front of it today, so each direct return builds `std::string(path)` plus the same text with a leading space. The order of the tests does not change, and a fault inside the loop still wins over the later `inside` check, because the function has already returned by then.

Take a volume at `/t/v` whose first record has type 7. That record sits at offset 24, the value of `kVolumeHeaderSize`. The type is neither a descriptor nor `kRecordData`, so the present code sets `problem` to "holds a damaged record at offset 24", breaks, closes and reports "/t/v holds a damaged record at offset 24". The new code returns false from inside the loop with exactly that text, and the handle closes the file on the way out. Likewise, a header with volume number 1 gives "/t/v is volume 1 of its package, not its first" both before and after.

For the bundling function, take an `outputPath` that names the installer itself. Today `SameFile` matches, `closeInputs` runs, and the result is `kKwBundleCannotCreate`, with the path followed by " is one of the input files". Afterwards the same comparison receives `installer.get()`, the same code and text come back, and both inputs close as the function returns. If the volume cannot be opened, the null handle does nothing on destruction, because `std::unique_ptr` does not call its deleter for a null pointer, and the installer handle closes its own file.

One detail does shift. On the path that copies the data, the inputs are closed today before `output` is closed and the temporary file is renamed. With the handles they stay open until the function returns. Both are opened with "rb", and `SameFile` has already refused an output that is one of them, so holding them slightly longer changes neither the bytes written nor the result. Adding explicit `reset()` calls to keep the old moment would bring back the very bookkeeping I want to remove.

I leave `output` as a raw `FILE*` on purpose. Its `std::fclose` result feeds `ok`, because a failed flush must count as a failed write, and a deleter would discard that result. The input files are only read, so the result of closing them is already ignored and nothing is lost by moving it into `FileCloser`. The cleanup for a failed `fdopen` also stays, since it deals with a bare descriptor and a temporary name.

Callers such as the panel and the packing tool pass paths and a string for the reason, and neither signature changes, so they need no adjustment. The tests already exercise whole and refused volumes, a missing input and an output that is the installer, and they should pass untouched. What they should pin down is the exact reason text for each fault in the record walk, because those strings are now assembled at the point of return. A further check could count open descriptors before and after a refused volume, but I consider that optional, as the type now carries the guarantee.

@@ -7,6 +7,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <memory>
 
 #include "platform/kwtempfile.h"
 #include "tool/makepackage/kwpkgformat.h"
@@ -14,6 +15,13 @@
 namespace {
 
 constexpr size_t kPiece = 8192;
+
+// Owns a file opened for reading and closes it on every way out.  A written
+// file is closed by hand instead, since its close can report a failed write.
+struct FileCloser {
+  void operator()(FILE* f) const { std::fclose(f); }
+};
+using FileHandle = std::unique_ptr<FILE, FileCloser>;
 
 int32_t Refuse(std::string* why, int32_t code, const std::string& text) {
   if (why != nullptr) *why = text;
@@ -49,28 +57,24 @@
     if (why != nullptr) *why = text;
     return false;
   };
-  FILE* f = std::fopen(path, "rb");
+  const FileHandle f(std::fopen(path, "rb"));
   if (f == nullptr) return no(std::string("cannot open ") + path + ": " + std::strerror(errno));
   struct stat st;
-  const int64_t size = ::fstat(fileno(f), &st) == 0 ? st.st_size : -1;
+  const int64_t size = ::fstat(fileno(f.get()), &st) == 0 ? st.st_size : -1;
   uint8_t head[kwpkg::kVolumeHeaderSize];
-  if (!ReadExactly(f, head, sizeof(head)) || !kwpkg::HasVolumeMagic(head, sizeof(head))) {
-    std::fclose(f);
+  if (!ReadExactly(f.get(), head, sizeof(head)) || !kwpkg::HasVolumeMagic(head, sizeof(head))) {
     return no(std::string(path) + " is not a package volume");
   }
   if (kwpkg::GetU32(head + 8) != 0) {
-    std::fclose(f);
     return no(std::string(path) + " is volume " + std::to_string(kwpkg::GetU32(head + 8)) +
               " of its package, not its first");
   }
   int64_t at = kwpkg::kVolumeHeaderSize;
   bool inside = false;
-  std::string problem;
   while (at < size) {
     uint8_t rec[kwpkg::kRecordHeaderSize];
-    if (size - at < kwpkg::kRecordHeaderSize || !ReadExactly(f, rec, sizeof(rec))) {
-      problem = "ends inside a record header";
-      break;
+    if (size - at < kwpkg::kRecordHeaderSize || !ReadExactly(f.get(), rec, sizeof(rec))) {
+      return no(std::string(path) + " ends inside a record header");
     }
     const int32_t type = static_cast<int32_t>(kwpkg::GetU32(rec));
     const int32_t length = static_cast<int32_t>(kwpkg::GetU32(rec + 4));
@@ -78,28 +82,22 @@
     if ((descriptor && length != kwpkg::kDescriptorSize) ||
         (type == kwpkg::kRecordData && (length < 0 || length > kwpkg::kMaxCompressedChunk)) ||
         (!descriptor && type != kwpkg::kRecordData)) {
-      problem = "holds a damaged record at offset " + std::to_string(at);
-      break;
+      return no(std::string(path) + " holds a damaged record at offset " + std::to_string(at));
     }
     // A volume other than the first of its package may open with the data
     // or the end of a file begun before it.
     if (type != kwpkg::kRecordBegin && !inside) {
-      problem = "continues a file begun in an earlier volume";
-      break;
+      return no(std::string(path) + " continues a file begun in an earlier volume");
     }
     if (type == kwpkg::kRecordBegin && inside) {
-      problem = "holds a damaged record at offset " + std::to_string(at);
-      break;
+      return no(std::string(path) + " holds a damaged record at offset " + std::to_string(at));
     }
     inside = type != kwpkg::kRecordEnd;
     at += kwpkg::kRecordHeaderSize + length;
-    if (at > size || std::fseek(f, at, SEEK_SET) != 0) {
-      problem = "ends inside a record";
-      break;
+    if (at > size || std::fseek(f.get(), at, SEEK_SET) != 0) {
+      return no(std::string(path) + " ends inside a record");
     }
   }
-  std::fclose(f);
-  if (!problem.empty()) return no(std::string(path) + " " + problem);
   if (inside) {
     // The maker closes a full volume right after a data record, so the first
     // volume of a longer package always ends inside a file.
@@ -127,27 +125,20 @@
       version.find('\0') != std::string::npos) {
     return Refuse(why, kKwBundleBadVersion, "the version name must have 1 to 8 bytes: " + version);
   }
-  FILE* installer = std::fopen(installerPath, "rb");
+  const FileHandle installer(std::fopen(installerPath, "rb"));
   if (installer == nullptr) {
     return Refuse(why, kKwBundleCannotOpen, std::string("cannot open ") + installerPath);
   }
-  FILE* volume = std::fopen(volumePath, "rb");
+  const FileHandle volume(std::fopen(volumePath, "rb"));
   if (volume == nullptr) {
-    std::fclose(installer);
     return Refuse(why, kKwBundleCannotOpen, std::string("cannot open ") + volumePath);
   }
-  auto closeInputs = [&] {
-    std::fclose(installer);
-    std::fclose(volume);
-  };
   std::string problem;
   if (!KwIsWholePackageVolume(volumePath, &problem)) {
-    closeInputs();
     return Refuse(why, kKwBundleNotWhole, problem);
   }
   // Replacing one of the inputs would lose it.
-  if (SameFile(outputPath, installer) || SameFile(outputPath, volume)) {
-    closeInputs();
+  if (SameFile(outputPath, installer.get()) || SameFile(outputPath, volume.get())) {
     return Refuse(why, kKwBundleCannotCreate,
                   std::string(outputPath) + " is one of the input files");
   }
@@ -161,7 +152,6 @@
       ::close(partFd);
       ::unlink(part.c_str());
     }
-    closeInputs();
     return Refuse(why, kKwBundleCannotCreate, std::string("cannot create ") + outputPath);
   }
   unsigned char marker[kwpkg::kBundleMarkerSize] = {};
@@ -171,12 +161,12 @@
   std::memcpy(marker + 24, version.data(), version.size());
   // The installer comes first so the result still runs; the marker sits
   // directly in front of the volume, where the installer looks for it.
-  bool ok = CopyAll(installer, output);
+  bool ok = CopyAll(installer.get(), output);
   ok = ok && std::fwrite(marker, 1, sizeof(marker), output) == sizeof(marker);
-  ok = ok && CopyAll(volume, output);
+  ok = ok && CopyAll(volume.get(), output);
   struct stat st;
-  const mode_t installerMode = ::fstat(fileno(installer), &st) == 0 ? st.st_mode & 0777 : 0755;
-  closeInputs();
+  const mode_t installerMode =
+      ::fstat(fileno(installer.get()), &st) == 0 ? st.st_mode & 0777 : 0755;
   if (std::fclose(output) != 0) ok = false;
   // The result is a program: it gets the run bits whatever the installer
   // file had, within what the umask allows.
